While the search field has the focus, there is no way to walk through the matches from the keyboard. Pressing Down, or just moving the caret with Left, puts the selection back on the first row. We want plain Up, Down, Page Up and Page Down to move the list's selection from the field, with the selected row brought into view and the key reported as handled. Keys that an input method needs while it is composing should still reach the input. Moving the caret should leave the selection alone, while changing the text should still select the first match.

`SearchField::type` treats every event alike. It passes the event to `input_.handle_event`, copies the input's text into the state with `set_search_query`, and then calls `repair_selection`. That last operation selects the first row of the list, or nothing when the list is empty. This suits a typed letter, because the matches have changed. It does not suit a key that leaves the text as it was.

The vertical keys suffer most. `TextInput` is a one-line field, and the caret motions of its `EditableLine` are Left, Right, Home and End, so the input probably ignores Down. The list does not get a second chance at the key either: the list pane asks `takes` first and returns whatever `type` returns. Since `takes` accepts any `KeyPress` while the field is focused, Down ends in `repair_selection` and the first row is selected again.

Take the query "invoice" with five matches and the first one selected. Under the present lines, pressing Down twice leaves the first match selected. Under the new lines, the first press calls `move_selection(1)` and selects the second match, and the second press selects the third. Page Down from the third match calls `move_selection(8)`, which is clamped to the end of the list and so lands on the fifth.

Intercepting the keys is not enough by itself. Suppose the third match is selected and the user presses Left to correct a typo. The present code would run `repair_selection` after that caret move and throw the position away. Enter has the same problem: whatever acts on it afterwards would find the first match selected instead of the chosen one. So the repair has to depend on whether the text really changed.

For that test I compare `input_.text()` with `state.search_query` after the input has handled the event. The list pane calls `follow` before it offers an event to the field, so the two are equal beforehand, and a difference afterwards means that this event changed the text. `TextInput` also has a `changed` flag, but it stays set until the owner clears it, and nothing in `type` does so today. The comparison needs no such bookkeeping. It also skips `set_search_query` when there is nothing to copy. A caret move still needs a redraw, but that comes from the input's own dirty flag and not from rewriting the query.

The mapping from keys to rows goes into a small helper, `row_step`, which returns an optional count. Up and Down give -1 and 1, and Page Up and Page Down give -8 and 8. Other events give nothing and continue to the input. I accept these keys only without modifiers. Shift, Ctrl, Alt and Meta combinations may mean something to the input or to the application, so they take the same path as before.

The page size is a fixed number because `type` receives the event, the state and the frame context, but not the list's viewport. Deriving an exact page would mean passing the list's geometry into the search field, which is a lot of coupling for this gain. With the default row height of 79 logical pixels, eight rows come to 632, which is a sensible jump in a mail window.

Input-method composition is the case I want to be careful with. While text is being composed, the arrows often choose among candidates, and moving the list underneath would be wrong. `input_.preedit()` says whether a composition is unfinished, so `row_step` is consulted only when the preedit is empty. A composition step that changes only the preedit also leaves the query unchanged, so it no longer moves the selection. A commit does change the text, and the first match is then selected as it is for ordinary typing.

The selection may also be absent when the first arrow arrives. In that case I call `repair_selection`, so Down starts on the first row, which is what the present code does too. With a selection, `move_selection` does the work and keeps it within the list. For an empty list, `repair_selection` selects nothing, and the key simply has no effect. An empty or blank query needs no special case, because `move_selection` works on whatever the list holds, which is then the current folder.

Moving the selection below the visible rows would be of little use if the list did not scroll. The state already has `list_reveal_requested`, which the list reads when it next lays out its rows. It was introduced for assistive technology, but the need here is the same, so I set it to the selected message after each step. The list pane probably keeps its own keyboard moves in view by other means, but it returns as soon as `type` does, so I cannot rely on that. `MailState` documents that its operations set `changed`, so a step should lead to a new frame without marking the input dirty.

A step returns `EventOutcome::Handled`. If it returned `Ignored`, a shortcut handler further out might act on the same Down and move the selection twice. `takes` needs no new condition, since it already accepts these keys, but a comment there should say that this is now deliberate. The comment in `type` that says the query is copied back after every event becomes false and has to change, and the description at the top of the file should mention the keys that bypass the input.

A test should type a query with several matches, press Down twice, and expect the third match to be selected, `list_reveal_requested` to name it, the outcome to be `Handled` and the query to be unchanged. Pressing Left should then keep that selection, while typing another letter should select the first row of the new matches. Further cases should cover Page Down near the end of the list, Down with Ctrl held, and Down during an unfinished composition, where the selection must stay where it is.

@@ -2,10 +2,15 @@
  * Keeps the framework text input behind the list's search field in step with the mail state and
  * paints the field. `follow` copies the state's query and focus into the input; `click`,
  * `unfocus`, `clear` and `type` carry changes the other way, setting the state first and then the
- * input. `draw` clears the input's dirty flag, so `needs_redraw` reports only changes made since
- * the last draw.
+ * input. Plain Up, Down, Page Up and Page Down do not reach the input unless it is composing:
+ * `type` moves the list's selection with them, and the text and the caret stay as they are.
+ * `draw` clears the input's dirty flag, so `needs_redraw` reports only changes made since the
+ * last draw.
  */
 #include "pane/search_field.h"
+
+#include <optional>
+#include <variant>
 
 #include "pane/list_header.h"
 #include "pane/pane_paint.h"
@@ -14,7 +19,12 @@
 namespace mail::pane {
 namespace {
 
+using orvo::ui::Key;
 using orvo::ui::Rect;
+
+// The rows that Page Up and Page Down move the selection by. The field does not know how many
+// rows the list shows, so this is a fixed step and not an exact page.
+constexpr int rows_per_page = 8;
 
 const orvo::ui::TextStyle placeholder_style{13, orvo::ui::FontWeight::Regular};
 // What the pane paints over an empty, unfocused field.
@@ -25,6 +35,36 @@
 constexpr double clear_icon = 16;
 constexpr double placeholder_left = 30;
 constexpr double resting_lift = 0.35;
+
+// The rows by which a key moves the list's selection, positive towards the end of the list. None
+// for any other event, and none for a key pressed with a modifier: those are left to the input.
+std::optional<int> row_step(const orvo::ui::Event& event) {
+  const auto* press = std::get_if<orvo::ui::KeyPress>(&event);
+  if (press == nullptr || press->modifiers != orvo::ui::Modifiers{}) return std::nullopt;
+  switch (press->key) {
+    case Key::Up:
+      return -1;
+    case Key::Down:
+      return 1;
+    case Key::PageUp:
+      return -rows_per_page;
+    case Key::PageDown:
+      return rows_per_page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selection by `rows`, or starts it on the first row when nothing is selected, and asks
+// the list to scroll the selected row into view.
+void step_selection(state::MailState& state, int rows) {
+  if (state.selected) {
+    state.move_selection(rows);
+  } else {
+    state.repair_selection();
+  }
+  if (state.selected) state.list_reveal_requested = state.selected;
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 
 bool SearchField::takes(const orvo::ui::Event& event) const {
   if (!focused()) return false;
+  // This includes the keys with which `type` moves the list's selection, so that the list does not
+  // act on them as well.
   return std::holds_alternative<orvo::ui::KeyPress>(event) || std::holds_alternative<orvo::ui::Composition>(event);
 }
 
@@ -69,11 +111,21 @@
 
 orvo::ui::EventOutcome SearchField::type(const orvo::ui::Event& event, state::MailState& state,
                                          const orvo::ui::FrameContext& context) {
+  // During an unfinished composition the arrows may choose among the input method's candidates, so
+  // they move the selection only when nothing is being composed.
+  if (input_.preedit().empty()) {
+    if (const std::optional<int> rows = row_step(event)) {
+      step_selection(state, *rows);
+      return orvo::ui::EventOutcome::Handled;
+    }
+  }
   const orvo::ui::EventOutcome outcome = input_.handle_event(event, context);
-  // The query is copied back after every event, whether or not it changed the text, and the
-  // selection is then repaired against the filtered list.
-  state.set_search_query(input_.text());
-  state.repair_selection();
+  // Only an event that changed the text changes the query and selects the first match. After a
+  // caret move the selection stays on the row that the arrows chose.
+  if (input_.text() != state.search_query) {
+    state.set_search_query(input_.text());
+    state.repair_selection();
+  }
   return outcome;
 }
 
